Picking another display adapter in the launcher can change the user's resolution without warning. The mode selection is restored by its position in the adapter's mode table, and that position means a different mode on another adapter. The user ends up with an unrelated resolution, or with no selection while the old video size stays in force.

When a mode is selected and the user switches adapters, keep the same size and format if the new adapter lists it, otherwise select the closest listed mode. Refilling the list for the same adapter must still restore the selection by its stored index.

The mode list identifies a mode by its index in form.ModeTable. Each item carries that index as item data, and a click on the mode list stores it in form.ModeIndex and VideoMode. The table is rebuilt for whichever adapter is being listed, so an index is only meaningful together with the adapter it was read from.

The adapter branch of DriverDialog_cboGroup_Click ignores that dependency. It writes the new list position to form.AdapterIndex and calls UpdateVideoModes, which ends by searching the refilled list for an item whose data equals form.ModeIndex. After an adapter switch, that number was taken from the previous adapter's table and is compared with positions in the new one.

Suppose the first adapter enumerates 640x480, 800x600 and 1024x768, all X8R8G8B8, and the user has chosen 1024x768, so ModeIndex is 2. The second adapter enumerates 640x480, 1024x768 and 1280x1024 in the same format. With the present lines, the loop finds the item with data 2 and selects 1280x1024. SetListIndex fires the list's Click as a user's choice would, so VideoWidth and VideoHeight probably follow to 1280 and 1024, although the second adapter offers exactly the mode the user wanted.

The other outcome is no better. If the second adapter has only 640x480 and 1024x768, no item carries 2 and nothing is selected. The mode handler returns on a list without a selection, so the globals keep the old values and VideoMode still holds 2, an index that the new table does not contain. The launcher then shows an empty choice while an old size remains in force.

The cure is to carry the mode itself across the switch instead of its number. DisplayModeRecord already holds width, height and format, and the old table still exists when the adapter click arrives. I therefore read the selected record before anything is refilled and return it by value in a std::optional, because assigning the new table would invalidate a pointer into the old one.

I considered translating the index inside UpdateVideoModes, but that function is the wrong place. The launcher calls it with form.AdapterIndex as it stands, and there the stored ModeIndex does belong to the adapter being listed, so matching by index is right. The function also has no way to tell a refill from a switch. The click handler can tell, because form.AdapterIndex still holds the previous adapter until the handler overwrites it.

Selecting the right item after UpdateVideoModes has returned would not be clean either. Its own reselection would already have fired a click for the wrong mode and overwritten ModeIndex, ChosenMode and the video globals for a moment. So I split the filling from the selecting: FillModeList rebuilds the table and the list, and UpdateVideoModes calls it and then reselects by ModeIndex exactly as it does today. The adapter branch calls FillModeList directly and makes one selection of its own.

For the choice on the new adapter, I compare modes by a tuple whose first part is the width difference plus the height difference. The second part says whether the bits differ, and the third whether the format differs. Tuples compare part by part, so size outranks colour depth, and depth outranks the exact format. A mode with the same size and format has the distance (0, false, false), which nothing can beat, so an exact match needs no separate search.

In the first example, the new lines give 1024x768 the distance zero and select the item with data 1. If the second adapter offers only 640x480 and 1280x1024, the first is 384 plus 288 away, which is 672, and the second is 256 plus 256 away, which is 512, so 1280x1024 is selected. For a wanted 800x600 in R5G6B5, an adapter that has that size in X1R5G5B5 and X8R8G8B8 gives the former, because ModeBits returns 16 for both R5G6B5 and X1R5G5B5. When two modes are equally far away, the strict comparison keeps the one listed first.

Some situations must not take the new path. Clicking the adapter that is already current leaves the optional empty, and so does a mode list without a selection. I also require the selected item's data to equal form.ModeIndex. If other code has set ModeIndex since the last click, as a settings load probably could, that number is meant for the adapter about to be listed and must not be replaced by what the old list happens to show. In all of these cases the handler falls back to UpdateVideoModes and the stored index decides, as it does now.

Items in the mode list may also have no record, which the mode branch already allows for with its range check. SelectedMode and SelectClosestMode need the same check, so I move it into FindRecord, which returns null for an index outside the table. The mode branch then uses it too: ModeIndex and VideoMode still take the index first, and ChosenMode is still assigned only when a record exists. The closest search walks the list items rather than the table, so it cannot select a mode that the list leaves out for its format.

One consequence is worth accepting knowingly. If the second adapter lacks the chosen size, the closest mode becomes the current choice, and switching back carries that mode rather than the original one. Remembering the first choice would need a further field on the form plus rules for when to forget it. What the list shows as selected is the more predictable starting point. Refresh rate plays no part in the comparison, since the item text names only size and bits.

A test should install a creation object with two adapters whose tables put the same mode at different indices, probably through SetDirect3DCreator. It should choose 1024x768 on the first adapter, choose the second adapter, and check the selected item, ModeIndex, VideoWidth, VideoHeight and VideoBits. A second case should drop that size from the second adapter and expect the closest one. A third should offer the wanted size only in another 16-bit format and in a 32-bit one, and expect the 16-bit mode.

The existing behaviour needs pinning as well. Calling UpdateVideoModes directly with a stored ModeIndex must select the item with that data, and must select nothing when no item has it. A ModeIndex set by code just before the adapter click must still be honoured as an index on the new adapter. No declaration changes, so the launcher's calls and the settings code's DriverDialog_cboGroup_Click(2) compile and act as before.

@@ -3,11 +3,16 @@
  * holds, created on first use, and handles choices in them. UpdateVideoModes rebuilds
  * form.ModeTable with one record per enumerated mode but lists only supported formats. Each list
  * item carries its table index as item data. A mode choice turns that index back into a record and
- * sets the global video width, height and bits. The windowed box switches both lists off.
+ * sets the global video width, height and bits. Table indices mean nothing on another adapter, so
+ * a change of adapter carries the selected mode over by its size and format, or selects the
+ * closest mode the new adapter lists. The windowed box switches both lists off.
  */
 #include "program/missions/video_modes.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/d3d/interfaces.h"
 #include "platform/forms/dialogs.h"
@@ -40,6 +45,52 @@
   // The item data holds the mode's ModeTable index, not its list position; skipped modes make the
   // two differ.
   list.SetItemData(list.NewIndex(), index);
+}
+
+// The ModeTable record a mode item's data refers to, or null when there is none: entries made by
+// others than FillModeList carry no record.
+const DisplayModeRecord* FindRecord(const DriverDialogForm& form, int32_t mode) {
+  if (mode < 0 || static_cast<size_t>(mode) >= form.ModeTable.size()) return nullptr;
+  return &form.ModeTable[static_cast<size_t>(mode)];
+}
+
+// A copy of the selected mode's record, which outlives a refill of the table. Empty when nothing
+// is selected or the item has no record.
+std::optional<DisplayModeRecord> SelectedMode(const DriverDialogForm& form) {
+  const forms::Control& list = form.cboGroup(ModeList);
+  if (list.ListIndex() < 0) return std::nullopt;
+  const int32_t mode = list.ItemData(list.ListIndex());
+  // A ModeIndex set in code since the last click is meant for the adapter listed next; the old
+  // selection must not replace it.
+  if (mode != form.ModeIndex) return std::nullopt;
+  const DisplayModeRecord* record = FindRecord(form, mode);
+  if (record == nullptr) return std::nullopt;
+  return *record;
+}
+
+// The difference in size [pixels], whether the bits differ and whether the format differs. Tuples
+// compare part by part, so size counts before depth and depth before the exact format.
+using ModeDistance = std::tuple<int32_t, bool, bool>;
+
+ModeDistance DistanceBetween(const DisplayModeRecord& mode, const DisplayModeRecord& wanted) {
+  return {std::abs(mode.Width - wanted.Width) + std::abs(mode.Height - wanted.Height),
+          ModeBits(mode.Format) != ModeBits(wanted.Format), mode.Format != wanted.Format};
+}
+
+// Selects the listed mode closest to the wanted one; of equally close modes, the first listed.
+void SelectClosestMode(DriverDialogForm& form, const DisplayModeRecord& wanted) {
+  forms::Control& list = form.cboGroup(ModeList);
+  int16_t best = -1;
+  ModeDistance bestDistance;
+  for (int16_t i = 0; i < list.ListCount(); ++i) {
+    const DisplayModeRecord* record = FindRecord(form, list.ItemData(i));
+    if (record == nullptr) continue;
+    const ModeDistance distance = DistanceBetween(*record, wanted);
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  if (best >= 0) list.SetListIndex(best);
 }
 
 }  // namespace
@@ -76,8 +127,11 @@
     list.SetListIndex(static_cast<int16_t>(form.AdapterIndex));
 }
 
-void UpdateVideoModes(int32_t adapter) {
-  DriverDialogForm& form = *DriverDialog;
+namespace {
+
+// Rebuilds the mode table and the mode list for the adapter. Selecting an item is left to the
+// caller, as a selection fires the list's Click.
+void FillModeList(DriverDialogForm& form, int32_t adapter) {
   IDirect3D8& d3d = Direct3DObject();
   forms::Control& list = form.cboGroup(ModeList);
   list.Clear();
@@ -115,6 +169,14 @@
                     forms::MsgBoxIcon::Information);
     }
   }
+}
+
+}  // namespace
+
+void UpdateVideoModes(int32_t adapter) {
+  DriverDialogForm& form = *DriverDialog;
+  FillModeList(form, adapter);
+  forms::Control& list = form.cboGroup(ModeList);
   // Reselects the item whose table index equals the stored ModeIndex; when none matches, nothing
   // is selected.
   for (int16_t i = 0; i < list.ListCount(); ++i) {
@@ -131,18 +193,27 @@
   // A list with no selection changes nothing.
   if (list.ListIndex() < 0) return;
   if (index == AdapterList) {
-    form.AdapterIndex = list.ListIndex();
-    UpdateVideoModes(form.AdapterIndex);
+    const int32_t adapter = list.ListIndex();
+    // The selected mode is read before the refill replaces the table its index belongs to.
+    std::optional<DisplayModeRecord> kept;
+    if (adapter != form.AdapterIndex) kept = SelectedMode(form);
+    form.AdapterIndex = adapter;
+    if (kept) {
+      FillModeList(form, adapter);
+      SelectClosestMode(form, *kept);
+    } else {
+      UpdateVideoModes(adapter);
+    }
     return;
   }
   if (index != ModeList) return;
   const int32_t mode = list.ItemData(list.ListIndex());
   form.ModeIndex = mode;
-  // ModeIndex and VideoMode take the index even when the range check below returns early.
+  // ModeIndex and VideoMode take the index even when the table has no record for it.
   VideoMode = mode;
-  // Entries made by others than UpdateVideoModes carry no record.
-  if (mode < 0 || static_cast<size_t>(mode) >= form.ModeTable.size()) return;
-  form.ChosenMode = form.ModeTable[static_cast<size_t>(mode)];
+  const DisplayModeRecord* record = FindRecord(form, mode);
+  if (record == nullptr) return;
+  form.ChosenMode = *record;
   VideoWidth = form.ChosenMode.Width;
   VideoHeight = form.ChosenMode.Height;
   // X8R8G8B8 and A8R8G8B8 modes give 32, R5G6B5 and X1R5G5B5 give 16.
